Each run in the damaged-show test has one data file missing or cut in half. No run plays a part with its data files whole. If a part stopped in this set-up for some reason of its own, the failures would look like the effect of the damaged file, and a case that expects a stop could even pass for the wrong reason. We want the main part and the end part each to run once with undamaged files, under the same conditions, and to be required to play to the end. The existing damaged cases must keep their names, checks and expectations.

The test builds a temporary folder for each case, links the programs, music and data files into it, damages one data file and runs one part there. In the present loop, every file whose name differs from `c.file` becomes a symlink. The file that matches is left out for `Damage::Missing`, or copied and cut to half its size for `Damage::Half`. There is no third path, so a `FaultCase` always means a damaged folder.

What is missing is a control. The damaged test accepts exit code 0 only if `c.outcome.Allows(0)` holds, and otherwise looks for an allowed run-time error. Suppose a part stops with code 100 in this folder even when its files are whole. A case that allows 100 would then pass although the damage has nothing to do with the stop. I expect the end part to be the more exposed of the two, because its cases probably all expect a stop, but that still has to be checked against the case table. A whole run for each part settles the question in either case.

The smallest idea would be a third `Damage` value meaning no damage. I decide against it, because a `FaultCase` carries a file name, and a case without damage has no file to give. It would need a null or invented name, and the folder name would have to work around it. The fixture is called `DamagedShow` as well, so a whole run under that name would mislead whoever reads the results.

Instead, I move the folder handling into a base fixture, `ShowFolder`, and derive two parameterised fixtures from it. `DamagedShow` keeps `FaultCase` as its parameter, and a new `WholeShow` takes a `Part`. `TestWithParam` is only `Test` combined with `WithParamInterface`, so deriving from `ShowFolder` and `WithParamInterface<FaultCase>` gives the damaged cases the same facilities. The suite, the test and the instantiation for the damaged cases keep their names, so any filter that selects them still works.

`Prepare` now takes the part and an optional pointer to the damaged case. With a null pointer, the first condition in the loop is true for every file, so all of them are linked and `damaged->file` is never read. With a case, the comparison and the halving work as they do today. The launch line depends on `part` alone, which the damaged test passes as `c.part`.

Both kinds of test must run the player in the same way, or the control proves little. `Play` therefore holds the command line, with its `timeout` bound, the `--wav` option and `KAV_DISPLAY=none`. It also holds the three checks that the output mentions no sanitizer, no `runtime error:` and no signal. They are `EXPECT_FALSE` checks, which are allowed in a function that returns a value. The check against 137 is an `ASSERT_NE`, which needs a void function and should end the test itself, so it stays in the damaged test and appears again in the whole one.

Take a damaged case with file `kav.028`, part `Part::End` and damage `Damage::Half`. Today the loop links the other files, copies `kav.028` and resizes it, so a file of 1000 bytes becomes 500. With `Prepare(c.part, &c)` the same branch is taken and the copy is again 500 bytes. The launch line is `KAV.004 /sh:KAV.052` both before and after, and the folder name still ends in `kav_028_half`.

Now take the end part with whole files. Today no `FaultCase` can express it. With the new fixture, `Prepare(Part::End)` links `kav.028` like the rest and writes the same launch line, and the folder name ends in `end_part`. Exit code 0 passes. Exit code 11, which the damaged test treats as the report of a failed part, fails the test and prints the whole output. If the player cannot be started at all, `exit_code` keeps a value other than 0, so that fails too.

The expectation itself is modest: an intact part plays to its end, and the opening comment already describes that as one of the two permitted results. I do not check anything about the contents of `show.wav` or about which files the player mentions in its output, because nothing here establishes what a healthy run writes there.

The opening comment speaks only of runs with one damaged file, so it needs a sentence about the whole runs. The cost is two more runs of the player, each held to the same bound as the others. The new cases appear as `EachPart/WholeShow.PlaysToItsEnd/main_part` and the matching `end_part`. When a damaged case fails, these are the first results to look at: if the whole run of the same part fails too, the damage is probably not the cause.

@@ -3,6 +3,7 @@
 // time (tonvex --wav, no sound device, no display) and either plays to its
 // end or stops with the run-time error of its picture loader; it never
 // crashes, never trips a sanitizer and never hangs (the run has a bound).
+// Each part also runs once with its files whole, and then plays to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -98,45 +99,60 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class DamagedShow : public ::testing::TestWithParam<FaultCase> {
+// A folder of the test's own, and the run of one part of the show in it.
+class ShowFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("kav_robust_show_" + std::to_string(::getpid()) + "_" + Name(GetParam()));
+  void MakeFolder(const std::string& name) {
+    dir_ = fs::temp_directory_path() / ("kav_robust_show_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The show folder's programs, music and data files, one file damaged.
-  void Prepare(const FaultCase& c) const {
+  // The show folder's programs, music and data files and the launch line of
+  // `part`; the file of `damaged` is damaged, without it all are whole.
+  void Prepare(Part part, const FaultCase* damaged = nullptr) const {
     const fs::path show = KAV_SHOW_DIR;
     for (const char* program : {"tonvex", "KAV.051", "KAV.052"}) fs::create_symlink(show / program, dir_ / program);
     for (const char* music : {"KAV.003", "KAV.004"}) fs::create_symlink(show / music, dir_ / music);
     for (const char* file : DATA_FILES) {
       const fs::path to = dir_ / file;
-      if (std::string(file) != c.file) {
+      if (damaged == nullptr || std::string(file) != damaged->file) {
         fs::create_symlink(show / file, to);
-      } else if (c.damage == Damage::Half) {
+      } else if (damaged->damage == Damage::Half) {
         fs::copy_file(show / file, to);
         fs::resize_file(to, fs::file_size(to) / 2);
       }
     }
-    const char* launch = c.part == Part::Main ? "  KAV.003 /sh:KAV.051\r\n" : "  KAV.004 /sh:KAV.052\r\n";
+    const char* launch = part == Part::Main ? "  KAV.003 /sh:KAV.051\r\n" : "  KAV.004 /sh:KAV.052\r\n";
     std::ofstream(dir_ / "SNX.PRM", std::ios::binary) << "/d:Silence\r\n" << launch;
   }
 
+  // Runs the prepared part; whatever its files, it neither crashes nor trips
+  // a sanitizer.
+  ShowRun Play() const {
+    const ShowRun run = RunIn(dir_, {"/usr/bin/timeout", "-s", "KILL", RUN_BOUND_S, "./tonvex", "--wav", "show.wav", "SNX.PRM"},
+                          {"KAV_DISPLAY=none"});
+    const std::string all = run.out + run.err;
+    EXPECT_FALSE(Contains(all, "Sanitizer")) << all;
+    EXPECT_FALSE(Contains(all, "runtime error:")) << all;
+    EXPECT_FALSE(Contains(all, "signal")) << all;
+    return run;
+  }
+
   fs::path dir_;
+};
+
+class DamagedShow : public ShowFolder, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override { MakeFolder(Name(GetParam())); }
 };
 
 TEST_P(DamagedShow, PlaysToItsEndOrStopsWithItsRunTimeError) {
   const FaultCase& c = GetParam();
-  Prepare(c);
-  const ShowRun run = RunIn(dir_, {"/usr/bin/timeout", "-s", "KILL", RUN_BOUND_S, "./tonvex", "--wav", "show.wav", "SNX.PRM"},
-                        {"KAV_DISPLAY=none"});
+  Prepare(c.part, &c);
+  const ShowRun run = Play();
   const std::string all = run.out + run.err;
-  EXPECT_FALSE(Contains(all, "Sanitizer")) << all;
-  EXPECT_FALSE(Contains(all, "runtime error:")) << all;
-  EXPECT_FALSE(Contains(all, "signal")) << all;
   ASSERT_NE(run.exit_code, 137) << "the run did not end within its bound";
   if (run.exit_code == 0) {
     EXPECT_TRUE(c.outcome.Allows(0)) << "the part should have stopped\n" << all;
@@ -183,6 +199,25 @@
   return cases;
 }
 
+std::string Name(Part part) { return part == Part::Main ? "main_part" : "end_part"; }
+
+// The control for the damaged runs: a stop there is the damage's doing only
+// if the same part plays to its end with its files whole.
+class WholeShow : public ShowFolder, public ::testing::WithParamInterface<Part> {
+ protected:
+  void SetUp() override { MakeFolder(Name(GetParam())); }
+};
+
+TEST_P(WholeShow, PlaysToItsEnd) {
+  Prepare(GetParam());
+  const ShowRun run = Play();
+  ASSERT_NE(run.exit_code, 137) << "the run did not end within its bound";
+  EXPECT_EQ(run.exit_code, 0) << "the part should have played to its end\n" << run.out << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, WholeShow, ::testing::Values(Part::Main, Part::End),
+                         [](const ::testing::TestParamInfo<Part>& param) { return Name(param.param); });
+
 INSTANTIATE_TEST_SUITE_P(EachFile, DamagedShow, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FaultCase>& param) { return Name(param.param); });
 
